The focus step tests say too little about the mask. The waiting-for-a-tap case checks just the left and top edges of the frame, so a hole that is too wide or too tall passes. The case without an ident is named for hiding the mask but sets up no mask. No case shows that an ordinary target is framed at the step's own padding, that a second focus step frames its own target, or that a define row can turn a mask on. Please cover these, with expected frames readable in screen pixels, and keep the existing checks as strict.

The mask is what the player sees of a focus step: a hole around the target. If the hole has the wrong place or size, the tutorial points at the wrong thing, even though the step still starts and ends correctly. The tests therefore have to state where that hole lies, and at present they state it only in part.

The clearest gap is in the test that waits for a tap. It frames a 200 by 100 button at (540, 960) and compares anchorMin().x with 0.36111 and anchorMax().y with 0.53906, which are the left and top edges. Nothing looks at the right or the bottom edge. The two message checks do not help, because they compare the message with the mask's own position and height and therefore follow the mask wherever it goes.

A concrete wrong frame shows this. The correct hole is 300 by 150, so it runs from 390 to 690 across and from 885 to 1035 upwards. If its right edge were at 1000, anchorMin().x would still be 390 / 1080, the top would still be 1035 / 1920, and the present checks would pass. With all four sides compared, the right anchor of about 0.9259 is held against 690 / 1080, about 0.6389, and the test fails with the word "right" in its message.

The pass panel test already does this properly: it checks four anchors and two zero offsets. However, it does so with six assertions and fractions such as 0.18519 that a reader has to work out again from the comment. I want the same strength elsewhere without copying that block, so I turn it into one fixture helper, ExpectFrame, which takes the size and the centre in pixels and divides by 1080 and 1920 itself.

The helper keeps the tolerance of 1e-4 that both tests use now. On this screen that is about 0.11 pixels across and 0.19 upwards, so no check becomes looser. It also includes the zero offsets, because anchors alone describe the rectangle only when the offsets are zero. The tap test gains that check as well, and I expect it to hold because the same kind of step lays the mask in both tests.

With the helper in place, Anchors has little purpose. It picks anchorMin or anchorMax by a bool, so a call such as Anchors(*mask, false) is harder to read than the accessor it wraps. Its remaining use is the camera canvas test, and there I call the accessors directly. I do not use ExpectFrame in that test: its comparison with (0, 0) goes through the Vector2 equality, whose tolerance is about 1e-5, and the helper would loosen it.

The test without an ident is named for hiding the mask, yet its setup ignores the map builder and gives the step no mask, so that half of the name is untested. I give it one. AddMask makes the mask hidden, so the check says that a step with nothing to point at does not show it. I considered making the mask active first to force the step to hide it, but that would demand more than the builder's normal starting state, in which a mask is hidden until a step lays it on a hole.

One detail in that test needs care. The step has already ended when the assertion runs, and I do not know for certain that the objects of a finished step still exist at that point. The check therefore accepts a mask that is gone as well as one whose activeSelf is false. What it rejects is a mask that exists and is switched on. The existing checks that the step finishes and logs no error stay as they are.

The next gap is the padding. The pass panel test sets paddingValue to 3 and proves that it is ignored for that ident, and its comment says what an honoured padding of 3 would give: 600 by 300. Without a case in which the padding is honoured, a step that ignored paddingValue everywhere could still pass that test. I add the counterpart under StageBtn, the ident that the tap test already frames at 1.5 times its size.

Four rows are enough for it. A 200 by 100 target at padding 1 must give 200 by 100, and at padding 2 it must give 400 by 200. A 100 by 50 target at (300, 400) with padding 2 must give 200 by 100 around that point, which would show a frame that is tied to the middle of the screen. A 100 by 50 target scaled by 2 with padding 3 must give 600 by 300, so scale and padding have to multiply. I keep each frame inside the screen, because whether a frame is clipped at the border is a separate question that these rows should not depend on.

I write these rows as a loop over one map, and each pass clears the registry, runs the step and then calls EndMap, which the test bed provides to skip the running map so that the next Run starts at once. A SCOPED_TRACE names the expected frame and its place, because a failure inside the helper reports the helper's line and not the row that caused it.

A map with two focus steps is also worth a case. Each step has its own mask, target and padding, and the second must not start from what the first one used. I put a StageBtn step before a PassPanel step, both on 200 by 100 targets, so the expected frames differ: 300 by 150 around (540, 960), then 200 by 100 around (300, 400). The second mask must still be off while the first step runs. I step one more frame before the tap, since the tap test shows that a release in the second frame is ignored, and one after it, so that the second step has certainly started.

The last gap concerns the mask switch of the timed highlight step. The neighbouring test name, WithoutTheDefineRowTheStepsOwnSwitchDecides, implies that a row takes precedence over the step's own switch, and the test just before it probably covers only a row that switches a mask off. I add the opposite direction: a tutorial_mask row of 1 with a step whose mask is false. That tells a row that replaces the switch from one that can only veto it. The wait time is 10 seconds so the step is still running when the mask is read, and the test also asserts that it has not finished. I do not check that mask's frame, because nothing here settles what padding a highlight step uses.

The file's opening comment needs a sentence on how the expected frames are given, since a reader will now meet pixel sizes and centres where fractions stood before. The step classes themselves need no change. These tests describe behaviour that the existing names and comments already claim, and the point to watch when running them is the padding table, because it is the first place where paddingValue is expected to have an effect on the frame.

@@ -2,7 +2,9 @@
  * Exercises the steps that frame a registered target with a mask, set a note or effect beside it,
  * and then wait for a tap, a time or a gain of money. Setup lambdas run while the map is being
  * built, so each test keeps references to the mask and effect made there and reads their positions
- * after Run. Times are stepped to just before and just after a limit to show when a step
+ * after Run. Where a focus step frames its target, the expected frame is given in pixels of the
+ * 1080 by 1920 screen and compared on all four sides.
+ * Times are stepped to just before and just after a limit to show when a step
  * completes. Some steps also change state outside the map, namely the farm's speed and the static
  * TutorialPrice flag, and the tests check that it is put back.
  */
@@ -37,8 +39,20 @@
   // The flag is static, so a test that sets it and then fails would pass it on to the next one.
   ~TutorialFocusStepsTest() override { InGameAllUnitBuyUI::TutorialPrice = false; }
 
-  static engine::Vector2 Anchors(const engine::ui::RectTransform& rt, bool max) {
-    return max ? rt.anchorMax() : rt.anchorMin();
+  // Compares all four sides of the mask with a frame of that size around that centre, both in
+  // pixels of the 1080 by 1920 screen; the mask's anchors are fractions of that screen.
+  static void ExpectFrame(const engine::ui::RectTransform& mask, engine::Vector2 size,
+                          engine::Vector2 centre) {
+    const engine::Vector2 min = centre - size / 2, max = centre + size / 2;
+    // The tolerance is about a tenth of a pixel across and a fifth of one upwards.
+    EXPECT_NEAR(mask.anchorMin().x, min.x / 1080, 1e-4f) << "left";
+    EXPECT_NEAR(mask.anchorMin().y, min.y / 1920, 1e-4f) << "bottom";
+    EXPECT_NEAR(mask.anchorMax().x, max.x / 1080, 1e-4f) << "right";
+    EXPECT_NEAR(mask.anchorMax().y, max.y / 1920, 1e-4f) << "top";
+    // Zero offsets mean that the anchors alone define the rectangle, so the checks above cover all
+    // of it.
+    EXPECT_EQ(mask.offsetMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(mask.offsetMax(), (engine::Vector2{0, 0}));
   }
   // Reads the button's own active flag, not that of its parents, and gives false when no map,
   // runner or button exists.
@@ -77,14 +91,18 @@
 };
 
 TEST_F(TutorialFocusStepsTest, FocusWithoutAnIdentHidesTheMaskAndEndsAtOnce) {
-  Run<TutorialEntityFocus>([](TutorialMapBuilder&, TutorialEntityFocus& step) {
+  engine::Ref<engine::ui::RectTransform> mask;
+  Run<TutorialEntityFocus>([&](TutorialMapBuilder& map, TutorialEntityFocus& step) {
     step.id = TutorialIdent::None;
     // With a target this would make the step wait for a tap; without an ident it must end all the
     // same.
     step.autoDone = false;
+    step.maskTrans = mask = &map.AddMask(step);
   });
   EXPECT_TRUE(Finished());
   EXPECT_EQ(Errors(), 0);
+  // The step is over by now, so a mask that is gone counts as hidden too.
+  EXPECT_FALSE(mask && mask->gameObject().activeSelf());
 }
 
 TEST_F(TutorialFocusStepsTest, FocusWaitingForATapIgnoresItsFirstTwoFramesAndPassesNothingOn) {
@@ -104,11 +122,9 @@
   ASSERT_NE(step, nullptr);
   ASSERT_TRUE(mask);
   EXPECT_TRUE(mask->gameObject().activeSelf());
-  // On the 1080 by 1920 screen the 200 by 100 button is framed at 1.5 times its size, 300 by 150.
-  // The left edge is 540 - 150 = 390, and 390 / 1080 = 0.36111; the top edge is 960 + 75 = 1035,
-  // and 1035 / 1920 = 0.53906.
-  EXPECT_NEAR(Anchors(*mask, false).x, 0.36111f, 1e-4f);
-  EXPECT_NEAR(Anchors(*mask, true).y, 0.53906f, 1e-4f);
+  // The 200 by 100 button is framed at 1.5 times its size: from 390 to 690 across and from 885 to
+  // 1035 upwards.
+  ExpectFrame(*mask, {300, 150}, {540, 960});
   // The message box sits the mask's height below the mask.
   EXPECT_NEAR(message->position().x, mask->position().x, 0.01f);
   EXPECT_NEAR(message->position().y, mask->position().y - mask->rect().height, 0.01f);
@@ -140,16 +156,75 @@
     step.maskTrans = mask = &map.AddMask(step);
   });
   ASSERT_TRUE(mask);
-  // The frame is exactly the scaled panel. Across it runs from 200 to 400 of 1080, which is
-  // 0.18519 to 0.37037; upwards from 350 to 450 of 1920, which is 0.18229 to 0.23438.
-  EXPECT_NEAR(mask->anchorMin().x, 0.18519f, 1e-4f);
-  EXPECT_NEAR(mask->anchorMin().y, 0.18229f, 1e-4f);
-  EXPECT_NEAR(mask->anchorMax().x, 0.37037f, 1e-4f);
-  EXPECT_NEAR(mask->anchorMax().y, 0.23438f, 1e-4f);
-  // Zero offsets mean that the anchors alone define the rectangle, so the checks above cover all
-  // of it.
-  EXPECT_EQ(mask->offsetMin(), (engine::Vector2{0, 0}));
-  EXPECT_EQ(mask->offsetMax(), (engine::Vector2{0, 0}));
+  // The frame is exactly the scaled panel: from 200 to 400 across and from 350 to 450 upwards.
+  ExpectFrame(*mask, {200, 100}, {300, 400});
+}
+
+TEST_F(TutorialFocusStepsTest, FocusOnAnOrdinaryTargetFramesItAtThePaddingOfTheStep) {
+  // The counterpart of the pass panel: here the padding multiplies the target's size on screen.
+  struct Case {
+    engine::Vector2 size, at;
+    float scale, padding;
+    engine::Vector2 frame;
+  };
+  for (const Case& c : {Case{{200, 100}, {540, 960}, 1, 1, {200, 100}},
+                        Case{{200, 100}, {540, 960}, 1, 2, {400, 200}},
+                        // Away from the middle of the screen the frame stays around its target.
+                        Case{{100, 50}, {300, 400}, 1, 2, {200, 100}},
+                        // Scale and padding multiply: 100 by 50 doubled, and that tripled.
+                        Case{{100, 50}, {540, 960}, 2, 3, {600, 300}}}) {
+    SCOPED_TRACE(::testing::Message() << c.frame.x << " by " << c.frame.y << " around " << c.at.x
+                                      << ", " << c.at.y);
+    // Drops the target of the pass before, so that the step finds this one.
+    tutorial().ClearRegisiter();
+    engine::GameObject& target = Element("Target", c.size, c.at);
+    target.transform().localScale({c.scale, c.scale, 1});
+    Register(target, TutorialIdent::StageBtn);
+    engine::Ref<engine::ui::RectTransform> mask;
+    Run<TutorialEntityFocus>([&](TutorialMapBuilder& map, TutorialEntityFocus& step) {
+      step.id = TutorialIdent::StageBtn;
+      step.paddingValue = c.padding;
+      step.autoDone = false;
+      step.maskTrans = mask = &map.AddMask(step);
+    });
+    ASSERT_TRUE(mask);
+    ExpectFrame(*mask, c.frame, c.at);
+    EndMap();
+  }
+}
+
+TEST_F(TutorialFocusStepsTest, ASecondFocusStepFramesItsOwnTargetOnceTheFirstIsTapped) {
+  Register(Element("Button", {200, 100}, {540, 960}), TutorialIdent::StageBtn);
+  Register(Element("Pass", {200, 100}, {300, 400}), TutorialIdent::PassPanel);
+  engine::Ref<engine::ui::RectTransform> first, second;
+  Map("Tutorial_2", 2, [&](TutorialMapBuilder& map) {
+    auto& a = map.AddStep<TutorialEntityFocus>("First");
+    a.id = TutorialIdent::StageBtn;
+    a.autoDone = false;
+    a.maskTrans = first = &map.AddMask(a);
+    auto& b = map.AddStep<TutorialEntityFocus>("Second");
+    b.id = TutorialIdent::PassPanel;
+    b.autoDone = false;
+    b.maskTrans = second = &map.AddMask(b);
+  });
+  tutorial().StartTutorial("2");
+  h.Step();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->gameObject().activeSelf()) << "its step has not begun";
+  {
+    SCOPED_TRACE("first step");
+    ExpectFrame(*first, {300, 150}, {540, 960});
+  }
+  // Gets past the two frames in which the first step ignores a release.
+  h.Step();
+  h.TapScreen({10, 10});
+  h.Step();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  // Both targets have the same size, so the smaller frame is due to the pass panel's padding of 1.
+  SCOPED_TRACE("second step");
+  ExpectFrame(*second, {200, 100}, {300, 400});
 }
 
 TEST_F(TutorialFocusStepsTest, FocusOnACameraCanvasStillShowsItsMaskOverTheEmptyHole) {
@@ -167,8 +242,8 @@
   EXPECT_TRUE(mask->gameObject().activeSelf());
   // Both anchors fall on the same corner, so the hole has no area while the mask object stays
   // active.
-  EXPECT_EQ(Anchors(*mask, false), (engine::Vector2{0, 0}));
-  EXPECT_EQ(Anchors(*mask, true), (engine::Vector2{0, 0}));
+  EXPECT_EQ(mask->anchorMin(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(mask->anchorMax(), (engine::Vector2{0, 0}));
 }
 
 TEST_F(TutorialFocusStepsTest, FocusOnAMissingRegisterWaitsWithTheSkipButtonShown) {
@@ -208,6 +283,24 @@
   h.StepSeconds(0.6);
   ASSERT_TRUE(focusMask);
   EXPECT_TRUE(focusMask->gameObject().activeSelf()) << "the focus step has no switch";
+}
+
+TEST_F(TutorialFocusStepsTest, ADefineRowOfOneShowsTheMaskOfAStepWhoseOwnSwitchIsOff) {
+  Camera();
+  Register(Element("Coin", {100, 100}, {200, 1800}), TutorialIdent::Money);
+  // The row replaces the step's switch; it does not merely veto it.
+  Define("tutorial_mask", 1);
+  engine::Ref<engine::ui::RectTransform> mask;
+  Run<TutorialEntityObjHighlightTime>([&](TutorialMapBuilder& map, TutorialEntityObjHighlightTime& s) {
+    s.mask = false;
+    s.id = TutorialIdent::Money;
+    // Long enough to keep the step running while its mask is checked.
+    s.waitTime = 10;
+    s.maskTrans = mask = &map.AddMask(s);
+  });
+  EXPECT_FALSE(Finished());
+  ASSERT_TRUE(mask);
+  EXPECT_TRUE(mask->gameObject().activeSelf()) << "the row turns the step's own switch on";
 }
 
 TEST_F(TutorialFocusStepsTest, WithoutTheDefineRowTheStepsOwnSwitchDecides) {
